The key tests check the Alt+F4 rule only by calling closesWindow directly. No check looks at whether a real MainWindow closes: a window that ignored Alt+F4, or one that closed on an arrow key, would pass. That matters most in the borderless full-screen state, where the user has no title bar to fall back on. The tests should show that a real window closes on exactly the presses the rule names, both as first shown and in full screen, and stays open otherwise. More near misses around Alt+F4 are wanted, and a failure should name the key press.

The present close test is a plain TEST with a local table of seven rows. For each row it compares closesWindow with the expected value and confirms that typesCharacter is false for a press without text. Both calls are pure functions of the key and its modifiers, so nothing in that test builds a window. If MainWindow never consulted closesWindow, every one of those expectations would still hold.

The window test for the main key table does go through a real MainWindow, but it looks at two things only: the FramelessWindowHint flag and the WindowFullScreen state. Neither says whether the window is still on the screen. If a press of Left hid the window, both flags would be false, both expectations would match a row with types false, and the test would pass. So an unwanted close is invisible there, and so is a missing one.

MainWindow's own description says that Alt+F4 closes it where no window manager does, and that only closing ends the borderless full-screen state. That makes the switched window the more important of the two situations: a frameless window has no close button, so the key is the obvious way out. I therefore want each close row sent to a window as first shown and again to one that a character has already switched.

I could add a closes column to KeyCase and let the main table carry everything. That would touch every row of a long table for a value that is nearly always false, and it would mix two questions in one place. A separate CloseCase with a name, a key, modifiers and closes keeps the small table readable. It needs no text field, because closesWindow takes no text.

For the main table I still want visibility checked, and there I compare isVisible with the negation of closesWindow for the same key and modifiers. Using a production function as the expected value is normally weak, but closesWindow is pinned independently by literal values in closeCases. The comparison then says that the window and the rule agree, which is exactly the wiring that has no check today.

Take Alt+F4, that is Qt::Key_F4 with Qt::AltModifier. Under the present lines closesWindow returns true, the row expects true, and the work ends there. Under the new lines the same row also clicks the key on a shown window and expects isVisible to be false. It then repeats that on a window which a press of A has made full screen, so a handler that only works in the framed state is caught.

Take Ctrl+Alt+F4 as the opposite example. It is already a row with closes false, because it switches virtual terminals. The new lines send it to the window too and expect isVisible to stay true. Since the window must survive, they also check that its full-screen state equals switched: false for the window as first shown, true for the one already switched.

The extra near misses vary one thing at a time. Shift, Ctrl or Super with F4 but without Alt must not close, because Alt is what makes the combination. Ctrl+Shift+Alt+F4 guards against Shift's allowance accidentally excusing Ctrl. Alt+F3 sits on the other side of F4 from the existing Alt+F5, and Alt+F covers the letter next to the existing Alt+4. All of these follow from the rule already written above the old test, which lets Shift be held as well but not Ctrl or Super.

Every close row also keeps its typesCharacter check with a null QString. F3, F4 and F5 are function keys, and Alt+4 and Alt+F carry Alt without Ctrl, which the routing rule leaves to the window manager. The expectation is therefore false throughout, and I keep the remark that Alt+4 is held back by Alt and not by its missing text, now extended to Alt+F.

In the switched pass the setup needs its own guard. If the press of A failed to switch the window, the rest of that pass would merely repeat the first one and prove nothing. I assert that the full-screen state equals switched before sending the row's key. After a press that closes, I check visibility alone, because the state flags of a closed window are not something the program promises.

Each pass builds a new HandoffQueue and a new MainWindow. Reusing one window would let a closed or switched state leak into the next pass. The queue is declared before the window because it must outlive it, the same order the existing window test follows. A loop over switched inside one test keeps the two passes identical apart from the first press, and SCOPED_TRACE tells which pass failed.

Both window tests now send keys in the same way, so the sendKeyEvent call belongs in one small helper, click. It keeps the text explicit, so the test library does not derive it from the key, and it still performs a press and a release. The release matters for closing as well: by then the window may already be hidden, and the checks that follow must hold after both events. The window lives on the stack of the test, so the helper's reference remains valid.

For failure messages the old loop printed the key and the modifiers as bare integers through SCOPED_TRACE. Turning the table into test parameters lets PrintTo print a name such as Super+Alt+F4 instead, and lets one row fail without hiding the others in a single test. The price is that OnlyAltF4AsksToClose disappears as a test name, and its checks run under CloseKeyTest, once per row. Any filter that selects the old name would have to change, and that probably only concerns someone's local command line.

The two suites share the row naming, so the index lambda gets a name, rowName, and serves both instantiations. The KeyRoutingTest rows keep their order and therefore their names, and row9 still means Ctrl+A there, although the comment now has to say which suite it means. Super gets an alias beside the other modifiers because the close table uses it in two rows, and the existing Super+letter row takes it too. The opening comment must also change, since it describes the smaller table as checking only which presses ask to close.

@@ -1,8 +1,9 @@
 /*
  * Runs one table of key presses through two tests: typesCharacter on its own, then a real
  * MainWindow that gets the press through Qt. Both must agree with the row's last column. A
- * character turns the window frameless and full screen, and other keys leave it as it was. A
- * smaller table checks which presses ask to close.
+ * character turns the window frameless and full screen, and other keys do not. A smaller table runs
+ * the presses around Alt+F4 the same way: closesWindow on its own, then a real MainWindow, both as
+ * first shown and once switched to full screen.
  */
 #include "KeyRouting.h"
 #include "MainWindow.h"
@@ -25,15 +26,25 @@
     bool types; // reaches the window's key handler
 };
 
-// GoogleTest finds this by argument-dependent lookup and prints the row's name on a failure
+// A key press that closes the window, or a near miss. It has no text, which closing ignores.
+struct CloseCase {
+    const char* name;
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    bool closes;
+};
+
+// GoogleTest finds these by argument-dependent lookup and prints the row's name on a failure
 // instead of the struct's bytes.
 void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const CloseCase& c, std::ostream* os) { *os << c.name; }
 
 const Qt::KeyboardModifiers None = Qt::NoModifier;
 const Qt::KeyboardModifiers Shift = Qt::ShiftModifier;
 const Qt::KeyboardModifiers Ctrl = Qt::ControlModifier;
 const Qt::KeyboardModifiers Alt = Qt::AltModifier;
 const Qt::KeyboardModifiers Keypad = Qt::KeypadModifier;
+const Qt::KeyboardModifiers Super = Qt::MetaModifier;
 
 // Text alone does not decide. Delete, Tab and Alt+X bring text and still type nothing, while Q
 // without text does. Ctrl+A types and Ctrl+1 does not, although both bring text. Ctrl+Alt counts
@@ -84,14 +95,38 @@
     {"Ctrl+Alt without a character", Qt::Key_T, Ctrl | Alt, u"", false},
     {"Ctrl+digit", Qt::Key_1, Ctrl, u"1", false},
     {"Ctrl+F5", Qt::Key_F5, Ctrl, u"", false},
-    {"Super+letter", Qt::Key_E, Qt::MetaModifier, u"e", false},
+    {"Super+letter", Qt::Key_E, Super, u"e", false},
+};
+
+// Shift may be held as well, but Ctrl or Super with Alt+F4 must not close.
+const CloseCase closeCases[] = {
+    {"Alt+F4", Qt::Key_F4, Alt, true},
+    {"Shift+Alt+F4", Qt::Key_F4, Shift | Alt, true},
+    {"F4 alone", Qt::Key_F4, None, false},
+    {"Shift+F4", Qt::Key_F4, Shift, false},
+    {"Ctrl+F4", Qt::Key_F4, Ctrl, false},
+    {"Super+F4", Qt::Key_F4, Super, false},
+    {"Ctrl+Alt+F4", Qt::Key_F4, Ctrl | Alt, false}, // a virtual terminal's switch
+    {"Ctrl+Shift+Alt+F4", Qt::Key_F4, Ctrl | Shift | Alt, false},
+    {"Super+Alt+F4", Qt::Key_F4, Super | Alt, false},
+    {"Alt+F3", Qt::Key_F3, Alt, false},
+    {"Alt+F5", Qt::Key_F5, Alt, false},
+    {"Alt+4", Qt::Key_4, Alt, false},
+    {"Alt+F", Qt::Key_F, Alt, false},
 };
 
 class KeyRoutingTest : public ::testing::TestWithParam<KeyCase> {};
+class CloseKeyTest : public ::testing::TestWithParam<CloseCase> {};
 
 TEST_P(KeyRoutingTest, TypesACharacterOrNot) {
     const KeyCase& c = GetParam();
     EXPECT_EQ(typesCharacter(c.key, c.modifiers, QString::fromUtf16(c.text)), c.types);
+}
+
+// A click is a press and a release, so what a test checks next must hold after both. The text is
+// passed along rather than left for the test library to derive from the key.
+void click(MainWindow& window, int key, Qt::KeyboardModifiers modifiers, const char16_t* text) {
+    QTest::sendKeyEvent(QTest::KeyAction::Click, &window, Qt::Key(key), QString::fromUtf16(text), modifiers);
 }
 
 // Through Qt's event handling of the real window: only a character switches it.
@@ -104,41 +139,46 @@
     MainWindow window(queue);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    // A click is a press and a release, so the window must still be switched after both. The row's
-    // text is passed along rather than left for the test library to derive from the key.
-    QTest::sendKeyEvent(QTest::KeyAction::Click, &window, Qt::Key(c.key), QString::fromUtf16(c.text), c.modifiers);
+    click(window, c.key, c.modifiers, c.text);
     EXPECT_EQ(window.windowFlags().testFlag(Qt::FramelessWindowHint), c.types);
     EXPECT_EQ(window.windowState().testFlag(Qt::WindowFullScreen), c.types);
+    // closesWindow is held to fixed values by closeCases; here the window must agree with it.
+    EXPECT_EQ(window.isVisible(), !closesWindow(c.key, c.modifiers));
 }
 
-// Shift may be held as well, but Ctrl or Super with Alt+F4 must not close.
-TEST(KeyRouting, OnlyAltF4AsksToClose) {
-    struct Case {
-        int key;
-        Qt::KeyboardModifiers modifiers;
-        bool closes;
-    } const cases[] = {
-        {Qt::Key_F4, Alt, true},
-        {Qt::Key_F4, Shift | Alt, true},
-        {Qt::Key_F4, None, false},
-        {Qt::Key_F4, Ctrl | Alt, false}, // a virtual terminal's switch
-        {Qt::Key_F4, Alt | Qt::MetaModifier, false},
-        {Qt::Key_F5, Alt, false},
-        {Qt::Key_4, Alt, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.key);
-        SCOPED_TRACE(int(c.modifiers));
-        EXPECT_EQ(closesWindow(c.key, c.modifiers), c.closes);
-        // No row types, whether it closes or not. Alt+4 is held back by Alt and not by its missing
-        // text, since a plain letter without text does type in the table above.
-        EXPECT_FALSE(typesCharacter(c.key, c.modifiers, QString()));
+TEST_P(CloseKeyTest, AsksToCloseOrNot) {
+    const CloseCase& c = GetParam();
+    EXPECT_EQ(closesWindow(c.key, c.modifiers), c.closes);
+    // No row types, whether it closes or not. Alt+4 and Alt+F are held back by Alt and not by their
+    // missing text, since a plain letter without text does type in the table above.
+    EXPECT_FALSE(typesCharacter(c.key, c.modifiers, QString()));
+}
+
+// The real window, as first shown and once a character has switched it: without a frame it has no
+// close button, so the key matters most there.
+TEST_P(CloseKeyTest, ClosesTheWindowOrNot) {
+    const CloseCase& c = GetParam();
+    for (const bool switched : {false, true}) {
+        SCOPED_TRACE(switched ? "switched to full screen" : "as first shown");
+        HandoffQueue queue;
+        MainWindow window(queue);
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        if (switched) click(window, Qt::Key_A, None, u"a");
+        ASSERT_EQ(window.windowState().testFlag(Qt::WindowFullScreen), switched);
+        click(window, c.key, c.modifiers, u"");
+        EXPECT_EQ(window.isVisible(), !c.closes);
+        // A near miss neither switches the window nor switches it back.
+        if (!c.closes) {
+            EXPECT_EQ(window.windowState().testFlag(Qt::WindowFullScreen), switched);
+        }
     }
 }
 
 // Test names may hold only letters, digits and underscores, which rules out "Ctrl+A", so rows are
-// named by index: that one is row9. Inserting a row renames those after it.
-INSTANTIATE_TEST_SUITE_P(Table, KeyRoutingTest, ::testing::ValuesIn(keyCases),
-                         [](const auto& info) { return "row" + std::to_string(info.index); });
+// named by index: that one is row9 of KeyRoutingTest. Inserting a row renames those after it.
+const auto rowName = [](const auto& info) { return "row" + std::to_string(info.index); };
+INSTANTIATE_TEST_SUITE_P(Table, KeyRoutingTest, ::testing::ValuesIn(keyCases), rowName);
+INSTANTIATE_TEST_SUITE_P(Table, CloseKeyTest, ::testing::ValuesIn(closeCases), rowName);
 
 } // namespace
